The dispatch tests send failures only through button clicks, a paint and OnInitDialog. Failures from an edit notification, a command range, WM_SYSCOMMAND, WM_CLOSE, OnOK, OnCancel or a message sent inside another handler are not tried. The tests also answer just one message box per failure, so a failure reported twice would hang the run instead of failing a check. Cover those ways in, and check that each reported failure gives exactly one report, that a failed paint gives none, and that the dialog stays usable. Existing checks must keep their strength.

The layer promises that a failure leaving a handler is reported once and that the window goes on working. The tests reach that promise by few ways. The first test clicks buttons whose handlers throw, and others cover a failing paint and a failing OnInitDialog. The framework routes more than that: EN_CHANGE, command ranges, WM_SYSCOMMAND, WM_CLOSE and the virtual OnOK and OnCancel. Each of those can throw in a real program.

The second weakness is in how the tests look at the reports. The button test arms AnswerNextMessageBox before each click. That helper records the first visible box, presses its button and stops its timer. The wait cursor test has its own timer, which does the same and also notes the cursor. The paint test arms nothing and searches the top-level widgets once, after a wait of 50 ms.

All three share a blind spot. The box opens and is answered inside the click, so the click does not return until the box is gone. If the dispatch reported one failure twice, the second box would open with no timer left to press its button, and mouseClick would never return. The run would hang, with no failed check to say why.

The paint test has the same trouble in a sharper form. If a failed paint did raise a modal box, repaint would not return, so the search below it would not be reached. It can only find a box that was queued for later. A regression in exactly the behaviour this test guards would therefore probably show up as a timeout.

So I want one observer that stays active for as long as it lives, answers each box it finds and keeps a record of it. ReportRecorder does that with a timer of 10 ms, the interval the present timers use. Each record holds the text, caption, icon and modality that the button test compares, and the override cursor that the wait cursor test needs. One type then serves all the tests that look at reports.

I could instead arm AnswerNextMessageBox twice per click, but a second watcher would keep ticking when no second box comes, and it could answer the box of a later case. I could also extend the shared helper, but other GUI tests probably rely on its one-shot behaviour, and the cursor is a concern of these tests alone. A class local to this file is the smaller risk.

The recorder hands out its records through Take, which also empties the list. In a loop over cases this has a useful effect: a report that arrives after its case has been checked is not discarded but appears in the next Take, where the count is then wrong. Any only says whether something has been recorded, which is what the waiting code needs. A box that has been answered is hidden, and the visibility check keeps it from being recorded again.

Take button 100 as an example. Its handler throws the memory failure, and today the test sees one box with "Out of memory." and passes. With the recorder, Take returns one entry with that text and the warning icon, and the size check passes. If the dispatch reported it twice, today's test would stay inside mouseClick, while the new one would get two entries and fail on the comparison with 1.

In the wait cursor test the sentinel -2 in atReport goes away, because an empty list now says that no report has been seen. I keep the wait of up to five seconds and the comparison of the cursor with -1. The cases that do not fail gain a check as well: they must leave no report, where today a box would be clicked away by the timer without any complaint.

For the new ways in, I prefer a separate dialog class over more handlers on CThrowingDlg. Handlers for WM_SYSCOMMAND and WM_CLOSE would sit on the path by which the wait cursor test closes its dialog, and I do not want to change what that test exercises. CEntryDlg throws E_INVALIDARG at the one entry named in failAt and otherwise passes on to the base class where there is a default to run.

The messages are sent with SendMessage, since it runs the window procedure and reports handler exceptions itself. This makes each case independent of focus and activation, which a message box disturbs. It does mean that the cases test the dispatch and not how the edit box produces EN_CHANGE from typing. That is the right boundary here, because the failure is handled at the dispatch whoever sends the message.

The important check after each report is that the dialog is still visible. For SC_CLOSE, WM_CLOSE, IDOK and IDCANCEL a handler that succeeds leads to the end of the dialog, so a failure must leave it open. Afterwards failAt goes back to None and IDOK is sent once more. The modal result must then be IDOK, which shows that OnOK works again after it has failed, and that none of the earlier failures left another result behind.

Nesting needs a case of its own. Command 401 sends command 400 from inside its handler, and 400 throws. Since SendMessage is where the exception is reported, the expected outcome is one report and a handler for 401 that continues to its counter, so nestedReturns becomes 1. If the exception escaped to the outer call, the counter would stay at 0; if both levels reported it, the list would hold two entries.

The OnInitDialog test changes least. It keeps the check of the icon and the check that the report came before the dialog was active, and it gains the exact count. The recorder must exist before DoModal, as the present watcher does, because the report comes up inside that call. In the paint test the wait of 50 ms stays, so that a queued box has time to appear and the timer has several ticks in which to record it.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/exception.h"
@@ -89,6 +90,45 @@
   auto text = LookupSystemMessage(static_cast<DWORD>(hr));
   return text ? QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
+
+// What one report showed, and the override cursor's shape while it was up.
+struct Report {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon;
+  Qt::WindowModality modality;
+  int cursor;
+};
+
+// Answers every message box that comes up while it lives and keeps what each showed. It goes on
+// after the first, so that a failure reported twice gives two entries, not a box that nobody
+// answers and a test that hangs.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerVisibleBox(); });
+    m_timer.start(10);
+  }
+  bool Any() const { return !m_reports.empty(); }
+  // The reports since the last call; one that comes late is counted in the next call.
+  std::vector<Report> Take() { return std::exchange(m_reports, {}); }
+
+ private:
+  void AnswerVisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      // Hidden top-level widgets are in the list too, so a box already answered may be.
+      if (box == nullptr || !box->isVisible()) continue;
+      m_reports.push_back({box->text(), box->windowTitle(), box->icon(), box->windowModality(),
+                           CThrowingDlg::CursorShape()});
+      box->buttons().front()->click();
+      return;
+    }
+  }
+
+  std::vector<Report> m_reports;
+  QTimer m_timer;
+};
 
 struct ReportCase {
   int button;
@@ -112,17 +152,18 @@
   ASSERT_FALSE(cases[2].text.isEmpty());
   CThrowingDlg dlg;
   const INT_PTR r = RunModal(dlg, [&] {
+    ReportRecorder reports;
     for (const ReportCase& c : cases) {
-      // Armed before the click, because the box opens and is answered inside it: the result is
-      // checked as soon as mouseClick returns.
-      auto seen = AnswerNextMessageBox();
+      // The box opens and is answered inside the click, so the result is checked as soon as
+      // mouseClick returns.
       QWidget* b = AfxGetWidget(dlg.GetDlgItem(c.button));
       QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-      ASSERT_TRUE(seen->seen) << c.button;
-      EXPECT_EQ(seen->text, c.text) << c.button;
-      EXPECT_EQ(seen->icon, c.icon) << c.button;
-      EXPECT_EQ(seen->modality, c.modality) << c.button;
-      EXPECT_EQ(seen->caption,
+      const std::vector<Report> seen = reports.Take();
+      ASSERT_EQ(seen.size(), 1u) << c.button;
+      EXPECT_EQ(seen[0].text, c.text) << c.button;
+      EXPECT_EQ(seen[0].icon, c.icon) << c.button;
+      EXPECT_EQ(seen[0].modality, c.modality) << c.button;
+      EXPECT_EQ(seen[0].caption,
                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
       // The second click shows that the failure did not stop the dispatch: the count must rise by
       // exactly one after each report.
@@ -165,36 +206,21 @@
       // Each letter is one UTF-16 unit, so the box holds exactly c.units of them.
       dlg.SetDlgItemTextW(IDC_LAYER_EDIT, std::u16string(static_cast<std::size_t>(c.units), u'a'));
       dlg.cursors.clear();
-      // Means that no report has been seen; neither a cursor shape nor the -1 for no override
-      // cursor has this value.
-      int atReport = -2;
-      QTimer poll;
-      // The cursor has to be read while the report is still up, so this timer finds the box
-      // itself, notes the shape and only then clicks the box away. Hidden top-level widgets are in
-      // the list too, hence the check for visibility.
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (box == nullptr || !box->isVisible()) continue;
-          poll.stop();
-          atReport = CThrowingDlg::CursorShape();
-          box->buttons().front()->click();
-          return;
-        }
-      });
-      poll.start(10);
+      // Reads the cursor while the report is still up, before it clicks the box away.
+      ReportRecorder reports;
       QWidget* b = AfxGetWidget(dlg.GetDlgItem(c.button));
       QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
       if (c.fails) {
-        // Waits until the timer has seen the report, so that atReport is not compared too early;
+        // Waits until the report has been seen, so that its cursor is not compared too early;
         // after five seconds the case fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return atReport != -2; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.Any(); }, 5000));
       }
-      poll.stop();
       ASSERT_EQ(dlg.cursors.size(), 1u) << c.units << " " << c.button;
       EXPECT_EQ(dlg.cursors[0], c.wait ? Qt::WaitCursor : -1) << c.units << " " << c.button;
+      const std::vector<Report> seen = reports.Take();
+      ASSERT_EQ(seen.size(), c.fails ? 1u : 0u) << c.units << " " << c.button;
       if (c.fails) {
-        EXPECT_EQ(atReport, -1) << c.units << " " << c.button;
+        EXPECT_EQ(seen[0].cursor, -1) << c.units << " " << c.button;
       }
       // Checked for every case, since a handler that throws must not leave its override cursor
       // behind.
@@ -210,17 +236,15 @@
   RunModal(dlg, [&] {
     // Set only once the dialog is running, so that the failure falls on the repaint below.
     dlg.failPaint = true;
+    ReportRecorder reports;
     const int before = dlg.painted;
     // Unlike update(), repaint() paints before it returns, so the count can be compared on the
     // next line.
     AfxGetWidget(&dlg)->repaint();
     EXPECT_GT(dlg.painted, before);
-    // Gives a box that was only queued the time to appear before the search for one.
+    // Gives a box that was only queued the time to appear and to be recorded.
     QTest::qWait(50);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      EXPECT_TRUE(box == nullptr || !box->isVisible());
-    }
+    EXPECT_TRUE(reports.Take().empty());
     // Paints that follow, up to the end of the dialog, must not throw again.
     dlg.failPaint = false;
     EXPECT_TRUE(AfxGetWidget(&dlg)->isVisible());
@@ -230,6 +254,112 @@
 }  // namespace
 
 namespace {
+
+// A dialog that can fail at ways into it other than a button's click or a paint: a test names one
+// in failAt and sends the message that leads there.
+class CEntryDlg : public CDialog {
+ public:
+  enum class Entry { None, EditChange, CommandRange, SysCommand, Close, Ok, Cancel };
+  // No control has these ids. The second command sends the first from inside its handler.
+  static constexpr UINT kCommand = 400;
+  static constexpr UINT kNestingCommand = 401;
+
+  CEntryDlg() : CDialog(IDD_LAYER_TEST) {}
+  Entry failAt = Entry::None;
+  int nestedReturns = 0;  // how often the first command came back to the second's handler
+
+ protected:
+  void Enter(Entry entry) const {
+    if (failAt == entry) AfxThrowOleException(E_INVALIDARG);
+  }
+  void OnEditChange() { Enter(Entry::EditChange); }
+  void OnCommandRange(UINT nID) {
+    if (nID == kNestingCommand) {
+      SendMessage(WM_COMMAND, kCommand);
+      ++nestedReturns;
+      return;
+    }
+    Enter(Entry::CommandRange);
+  }
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    Enter(Entry::SysCommand);
+    CDialog::OnSysCommand(nID, lParam);
+  }
+  void OnClose() {
+    Enter(Entry::Close);
+    CDialog::OnClose();
+  }
+  void OnOK() override {
+    Enter(Entry::Ok);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    Enter(Entry::Cancel);
+    CDialog::OnCancel();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CEntryDlg, CDialog)
+  ON_EN_CHANGE(IDC_LAYER_EDIT, &CEntryDlg::OnEditChange)
+  ON_COMMAND_RANGE(kCommand, kNestingCommand, &CEntryDlg::OnCommandRange)
+  ON_WM_SYSCOMMAND()
+  ON_WM_CLOSE()
+END_MESSAGE_MAP()
+// clang-format on
+
+TEST(Dispatch, AFailureIsReportedOnceWhicheverMessageLedToIt) {
+  CWinApp app;
+  using Entry = CEntryDlg::Entry;
+  const struct {
+    const char* name;
+    Entry entry;
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {
+      {"edit_change", Entry::EditChange, WM_COMMAND, MAKEWPARAM(IDC_LAYER_EDIT, EN_CHANGE)},
+      {"command_range", Entry::CommandRange, WM_COMMAND, CEntryDlg::kCommand},
+      {"system_command", Entry::SysCommand, WM_SYSCOMMAND, SC_CLOSE},
+      {"close", Entry::Close, WM_CLOSE, 0},
+      {"ok", Entry::Ok, WM_COMMAND, IDOK},
+      {"cancel", Entry::Cancel, WM_COMMAND, IDCANCEL},
+  };
+  CEntryDlg dlg;
+  const INT_PTR r = RunModal(dlg, [&] {
+    ReportRecorder reports;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      dlg.failAt = c.entry;
+      dlg.SendMessage(c.message, c.wParam);
+      const std::vector<Report> seen = reports.Take();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].text, SystemText(E_INVALIDARG));
+      EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+      // The last four messages end the dialog when their handlers succeed; a failure must not.
+      ASSERT_TRUE(AfxGetWidget(&dlg)->isVisible());
+    }
+    // The handler that failed before now does its work.
+    dlg.failAt = Entry::None;
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(reports.Take().empty());
+  });
+  EXPECT_EQ(r, IDOK);
+}
+
+TEST(Dispatch, AFailureInASentMessageIsReportedThereAndTheSenderGoesOn) {
+  CWinApp app;
+  CEntryDlg dlg;
+  dlg.failAt = CEntryDlg::Entry::CommandRange;
+  RunModal(dlg, [&] {
+    ReportRecorder reports;
+    dlg.SendMessage(WM_COMMAND, CEntryDlg::kNestingCommand);
+    // Two would mean that the outer dispatch had reported the failure as well.
+    EXPECT_EQ(reports.Take().size(), 1u);
+    EXPECT_EQ(dlg.nestedReturns, 1);
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+}
 
 // OnInitDialog's answer decides the first focus; ending the dialog there shows nothing.
 class CInitDlg : public CDialog {
@@ -300,7 +430,7 @@
   CWinApp app;
   CInitDlg dlg(CInitDlg::Init::Throw);
   // Armed before DoModal, since the report comes up inside that call.
-  auto seen = AnswerNextMessageBox();
+  ReportRecorder reports;
   // The report comes before the dialog is shown; once it is up, Escape ends it.
   QTimer poll;
   bool shownAfterReport = false;
@@ -310,15 +440,16 @@
     poll.stop();
     // Taken at the first tick that finds the dialog active, so true means the report had already
     // been answered by then.
-    shownAfterReport = seen->seen;
+    shownAfterReport = reports.Any();
     Key(Qt::Key_Escape);
   });
   poll.start(10);
   // The failure neither ends the dialog nor changes its result; Cancel comes from the Escape
   // above.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(seen->seen);
-  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  const std::vector<Report> seen = reports.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(shownAfterReport);
 }
 
